The table test for old object records reads each record as if it lay at byte 0 of its file. A reader that let the file offset influence which bytes it reads, instead of only using it to report errors, would still pass. Run every table case at the start of a file and at places further in, including one beyond the 16-bit range, and expect the same converted fields. A failure should say at which byte the record lay. The overlong-text test should also read its records from inside a larger buffer, so that a misplaced read meets known bytes instead of leaving the buffer.

readOldObjectImage takes both a pointer to the record and the record's offset in the file. By its contract the pointer already addresses the record, and the offset serves to report a format error at the right byte of the file. The two arguments are easy to mix up inside the reader, because any line that adds fileOffset to image still compiles and is correct whenever the offset is 0.

That is exactly the value convertedImage passes today. It builds a string holding nothing but the record and calls the reader with the constant 0, so the table loop compares converted fields for that one offset only. The comment above convertedImage says that the offset is used only to place errors, but the comparison of the converted fields does nothing to confirm it.

The overlong-text test does pass 100, yet it helps little here. Its buffer is also just the record, so a reader that added the offset would run past the end of the string. That is undefined behaviour, which may or may not show as a failure. The later read of the same bytes as a track checks only that text is empty, so it says nothing about the numeric fields at that offset.

I want the tests to model a file instead of a lone record. A small helper, readImageAt, puts fileOffset bytes of kOldJunk before the record and the same number after it, then passes a pointer to the record together with the matching offset. The equal length on both sides is deliberate. A reader that adds the offset a second time starts at twice the offset and ends exactly at the end of the buffer, so the mistake stays in bounds and gives a repeatable wrong result. kOldJunk is the filler that oldImageBytes already uses for bytes outside the record tables, so it suits this purpose too.

Take a version 5 record, which is 77 bytes long. Under the present lines the buffer has 77 bytes and the offset is 0, so image and image + fileOffset are the same address and a faulty reader passes. With the record at offset 100 the buffer has 277 bytes and the record occupies bytes 100 to 176. A correct reader sees the same fields as before, while the faulty one reads bytes 200 to 276, all of them junk, and reports a kind of 165, which is no valid kind.

For the table loop I choose the offsets 0, 100 and 70001. Offset 0 keeps today's check, with a buffer that is exactly the record and has no filler around it. Offset 100 exceeds the longest record of 77 bytes, so a doubled offset cannot overlap the real record and pick up a few correct fields. Offset 70001 is odd and does not fit in 16 bits, which also puts the record at an address of different alignment. At that place a version 0 record of 49 bytes needs a buffer of 140051 bytes, which is cheap for a table this small.

Another way would be to write separate table rows for other offsets, but the expected values would be the same and every row would have to be repeated. Looping over the offsets inside the loop over the cases states the requirement directly: the same OldImageResult holds wherever the record lies. Since one row now runs three times, the case description alone no longer identifies a failure, so a second SCOPED_TRACE gives the byte at which the record lay.

The new parameter of convertedImage defaults to 0, so calls with only a version and fields keep their meaning. The overlong-text test keeps its offset of 100 and its expectations, and only the way the bytes reach the reader changes. The converted values should hold at the new offsets because the reader's contract gives fileOffset no part in the conversion. The old records already place multi-byte numbers at odd positions, so the reader probably copies them bytewise and an odd start address should not matter to it.

@@ -3,7 +3,8 @@
  * 5, into a TObjekt. convertedImage builds the record bytes with the oldImageBytes helper, checks
  * their length against oldObjectImageSize and reads them into a fresh object. expectConverted then
  * compares every field against an OldImageResult and requires selected, name and scratch to stay
- * empty. A table of cases drives the main test. Two further tests cover numbers out of range, and
+ * empty. A table of cases drives the main test, which reads every case at several places in a file
+ * by way of readImageAt. Two further tests cover numbers out of range, and
  * a legacy text whose length byte overruns its field, which must raise FileFormatError naming the
  * problem, the field and the absolute offset.
  */
@@ -22,18 +23,29 @@
 namespace pravelo {
 namespace {
 
+using testing::kOldJunk;
 using testing::OldImage;
 using testing::oldImageBytes;
 
-// The offset argument 0 is the record's place in the file; the reader only uses it to place
-// errors, as the format-error test shows with 100.
-TObjekt convertedImage(int version, const OldImage& fields) {
+// Reads the record `bytes` as it lies `fileOffset` bytes into a file. Junk of that same length
+// stands before and after the record: a reader that added the offset to the image pointer, which
+// already points at the record, would stay inside the buffer but read the wrong bytes.
+void readImageAt(const std::string& bytes, int version, std::size_t fileOffset, TObjekt& o) {
+  const std::string around(fileOffset, kOldJunk);
+  const std::string file = around + bytes + around;
+  const auto* image = reinterpret_cast<const std::uint8_t*>(file.data()) + fileOffset;
+  readOldObjectImage(image, version, fileOffset, o);
+}
+
+// fileOffset is the record's place in the file; the reader only uses it to place errors, so the
+// converted fields must not depend on it.
+TObjekt convertedImage(int version, const OldImage& fields, std::size_t fileOffset = 0) {
   const std::string bytes = oldImageBytes(version, fields);
   // The helper and the reader must agree on each version's record length, or every field read
   // after a mismatch would be shifted.
   EXPECT_EQ(bytes.size(), oldObjectImageSize(version));
   TObjekt o = newObject();
-  readOldObjectImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), version, 0, o);
+  readImageAt(bytes, version, fileOffset, o);
   return o;
 }
 
@@ -154,11 +166,17 @@
 // clang-format on
 
 TEST(OldObjectImage, ConvertsEveryStoredFieldOfEachVersion) {
-  // SCOPED_TRACE tags any failure with the case's description, because the loop alone would not
-  // tell which row broke.
+  // The start of the file, a place further in than the longest record is long, and an odd place
+  // that does not fit in 16 bits.
+  const std::size_t fileOffsets[] = {0, 100, 70001};
+  // SCOPED_TRACE tags any failure with the case's description and the record's place, because the
+  // loops alone would not tell which row broke, or where.
   for (const OldImageCase& c : kOldImageCases) {
     SCOPED_TRACE(c.what);
-    expectConverted(convertedImage(c.version, c.stored), c.converted);
+    for (const std::size_t fileOffset : fileOffsets) {
+      SCOPED_TRACE(::testing::Message() << "record at byte " << fileOffset);
+      expectConverted(convertedImage(c.version, c.stored, fileOffset), c.converted);
+    }
   }
 }
 
@@ -214,7 +232,7 @@
     bytes[textAt] = 16;
     TObjekt o = newObject();
     try {
-      readOldObjectImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), version, 100, o);
+      readImageAt(bytes, version, 100, o);
       ADD_FAILURE() << "accepted, version " << version;
     } catch (const FileFormatError& e) {
       EXPECT_EQ(&e.problem(), &texts::problemStringTooLong);
@@ -228,7 +246,7 @@
     // The overlong length byte is still in place; only the kind byte changed to kTrack, so reading
     // must succeed and leave text empty.
     TObjekt track = newObject();
-    readOldObjectImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), version, 100, track);
+    readImageAt(bytes, version, 100, track);
     EXPECT_EQ(track.text, "");
   }
 }
